Asking for the active game as JSON on the trace output changes that game: its label is recomputed by the request. A second request can therefore print a different label, and the next save can store one it would not otherwise have stored. A debug print should only observe. After the request the game should carry the label it had before, so repeated requests on an unchanged game print the same label.

onRequestOutputSaveGame takes the active game, traces a notice when there is none, and otherwise traces pf::rt::toJson(game->serialize()). The trouble is that SaveGame::serialize is not a pure read. Its record holds the label from before the call, and the game then takes a freshly computed label in saveName. That suits a real save, but here the record is only printed, so the handler leaves a changed game behind.

Take a game whose saveName is still the default "save name", with one hired maid and its calendar at 2013-01-01. Under the present line the first request prints the label "save name" and leaves saveName as "2013-01-01, 1 maids". A second request prints "2013-01-01, 1 maids", although nothing happened in the game between the two. A save made after the first request also writes the new label, where without the request it would have written "save name". Someone who uses this output to investigate what gets saved is therefore altering the thing under investigation. With the label put back, both requests print "save name", and the later save writes what it would have written anyway.

I keep serialize as the source of the JSON, because the output is useful precisely when it has the stored form. Serializing game->copy() looks like a neat alternative, but copy makes its game from the original's record, so it probably calls serialize on the original and has the same side effect. Changing serialize itself is wrong too, since real saves depend on the way it handles the label. The handler is the one place that wants the record without the consequence, so the label should be restored here.

I do the restoring in a small scope object, LabelKeeper, which copies saveName on construction and swaps it back in its destructor. This covers the case where serialize or toJson throws: the exception still propagates as it does today, but the label is back in place first. Swapping strings does not throw, so the destructor is safe during unwinding. The object is non-copyable, because two keepers for one label would make no sense. A helper, gameJson, holds the keeper for just the time the text is built, so the label is already restored when PF_TRACE prints. The returned string is complete before the keeper is destroyed, so the restoration cannot affect the text.

The notice for a missing game stays as it is, and the first request on a game prints the same label as before. Only the label is restored, as it is the only field that SaveGame documents as changing during serialize; whether the time stamps stay untouched still has to be checked there. A test should give a game a label that differs from describeSaveName(), dispatch requestOutputSaveGame twice, and check that saveName is unchanged after each request and that both outputs carry that label.

@@ -84,6 +84,32 @@
     return script;
 }
 
+// Puts a game's label back at the end of the scope, also when the scope is left by an error.
+class LabelKeeper {
+public:
+    explicit LabelKeeper(SaveGame& game)
+        : m_game(game)
+        , m_label(game.saveName)
+    {
+    }
+    ~LabelKeeper() { m_game.saveName.swap(m_label); }
+
+    LabelKeeper(const LabelKeeper&) = delete;
+    LabelKeeper& operator=(const LabelKeeper&) = delete;
+
+private:
+    SaveGame& m_game;
+    std::string m_label;
+};
+
+// The game's stored form as JSON. Serializing gives the game a new label, as a save should;
+// this is only a look at the game, so it keeps the label it had.
+std::string gameJson(SaveGame& game)
+{
+    LabelKeeper keeper(game);
+    return pf::rt::toJson(game.serialize());
+}
+
 } // namespace
 
 std::shared_ptr<Main> Main::main(const std::shared_ptr<pf::display::Stage>& stage)
@@ -173,7 +199,8 @@
         PF_TRACE("No game is being played: there is nothing to print.");
         return;
     }
-    PF_TRACE(pf::rt::toJson(game->serialize()));
+    // Printing must not change what the next print or save holds.
+    PF_TRACE(gameJson(*game));
 }
 
 } // namespace maid
